`batch_floor make-gif` can exit with 0 although OUT is not the GIF that was asked for. A WIDTH of 70000 does not fit the format's 16-bit field, a FRAMES of 0 or `abc` gives a file with no image, and failures that giflib reports are ignored. A floor measured on such a file is misleading. WIDTH and HEIGHT should be accepted only as whole numbers from 1 to 65535, and FRAMES only from 1 up; other values should get a message and exit status 2. An encoder failure should get a message, exit status 1 and leave OUT untouched. Valid arguments should produce the same GIF as now.

The make-gif mode exists to produce an input for a measurement, so its exit status is the one thing a calling script can easily check. Today that status covers only the last step: `MakeGif` returns 0 when `fopen`, `fwrite` and `fclose` succeed. Whether the bytes in `bytes` form the requested GIF plays no part in it. I see two separate causes, and both have to be dealt with before a 0 means what it should.

The first cause is the parsing in `main`. The three numbers go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. FRAMES given as `abc` therefore becomes 0, and so does a plain `0`. The frame loop then runs zero times, and the file holds a screen descriptor, a colour table and a trailer, but no image. The program still exits with 0.

The second cause is that the giflib results are dropped. `EGifOpen` may return a null pointer, and `GifMakeMapObject` may too. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each return a status that nothing looks at. If `EGifPutLine` fails halfway through a frame, the loops carry on and whatever has reached `bytes` is written out as if it were complete.

Checking the giflib results alone would not be enough, because an oversized side is probably not an error to the encoder. The format stores width and height in 16 bits each. For `make-gif 70000 100 1 out.gif`, the descriptors would carry 70000 minus 65536, which is 4464, while each row passed to `EGifPutLine` still has 70000 pixels. The declared size and the pixel data then disagree, and no call has to fail for that to happen. The range has to be checked before encoding starts.

The lower bound needs the same care. A negative WIDTH such as -5 is converted to `std::size_t` for the `row` vector, which asks for an impossible size and ends the program with an uncaught exception. A WIDTH of 0 gives an empty row and a picture without pixels. Neither is a useful benchmark input, so 1 is the right minimum for both sides, and also for FRAMES.

For the parsing I want one small helper that takes the text and the largest accepted value, and returns 0 for anything unacceptable. Since 0 is never valid here, it can serve as the failure value without a second result. I use `std::strtoll` with its end pointer, so `640px` is refused instead of being read as 640. Leading white space and a plus sign stay acceptable, as they are with `atoi`. `std::from_chars` would also work, but it would refuse those two forms for no benefit. A number too large for `long long` saturates at the maximum of that type, which is above any limit I pass, so overflow needs no separate `errno` check.

Bad arguments belong with the usage error, so they return 2, as the end of `main` does for an unknown mode. The usage text itself would not tell the user which rule was broken, because the argument count is correct in this case. I therefore print a short message that states the accepted ranges. The branch for `run` stays as it is, since this work concerns only what make-gif promises about its file.

For the encoder I prefer to separate encoding from writing. One function fills the string and says whether that succeeded, and `MakeGif` opens the output only afterwards. This ordering matters: `fopen` with `"wb"` truncates an existing file, so a failed encode must be known before that call if OUT is to be left untouched. The present order already encodes first, so the split only makes the dependency explicit.

Inside the encoding function I could return at each failing call, but every such return would have to close the `GifFileType` and free the colour map. A single `encoded` flag in the loop conditions avoids that repetition. Once a call fails, both loops stop, and control reaches the one place where everything is released. Only a null result from `EGifOpen` returns early, because nothing exists to release at that point. The alternative of calling `std::abort`, which the file calls shared by the floors do when a system call fails, would give a script no readable reason.

The error code needs attention because of lifetimes. giflib stores the cause of a failed put call in `gif->Error`, and `EGifCloseFile` frees that structure, so the code has to be copied out before closing. A missing colour map does not set `gif->Error`, and in that case I report `E_GIF_ERR_NOT_ENOUGH_MEM`, since 64 is a valid colour count and only allocation can fail. The close call gets its own variable, so that it cannot overwrite the earlier cause. `GifErrorString` may return a null pointer for a code it does not know, so the message needs a fallback text.

With valid arguments the output must not change. For `make-gif 640 480 3 out.gif` the present code makes three `EGifPutImageDesc` calls and 1440 `EGifPutLine` calls with values drawn from a generator seeded with 7. The new code makes the same calls in the same order with the same arguments, so the bytes are the same and the status is 0. With FRAMES set to `0` in that command, the present code writes an image-less file and returns 0, while the new code prints the ranges, returns 2 and does not open the output.

The comment at the top of the file describes the arguments of this mode, so it should state the ranges and both failure statuses. The only new include is `<limits>`, for the upper bound of FRAMES. That bound is the largest `int`, because the frame counter is an `int` and I have no reason to choose a smaller limit. A very large count can still exhaust memory, but that ends the program visibly and does not yield a false success.

A test should pin down the boundaries through the command line: 65535 by 1 with one frame succeeds, and 65536 by 1 returns 2. It should also try 0, -5, `abc` and `640px` in a numeric position, and check that an existing OUT keeps its content after each refusal. Comparing the bytes of a small animated GIF made before and after the change would guard the valid path. Encoder failures are hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // The batch's file work alone, for bench/batch_floor.sh:
 //   batch_floor make-gif WIDTH HEIGHT FRAMES OUT
 //       writes a GIF of noise in 64 colours through giflib's own encoder (FRAMES > 1: animated);
+//       WIDTH and HEIGHT are from 1 to 65535 and FRAMES is at least 1, or it exits with 2; if
+//       the encoder fails, it exits with 1 and leaves OUT as it was;
 //   batch_floor run INPUT-FOLDER OUTPUT-FOLDER PICTURE OUTPUT-SAMPLE THREADS
 //       on THREADS threads, for every file of INPUT-FOLDER: reads it (opened without sharing,
 //       as an input is), writes PICTURE's bytes under a new name in a folder of the thread's
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,32 +33,70 @@
     return count;
 }
 
-int MakeGif(int width, int height, int frames, const char *path) {
-    std::string bytes;
+// The largest width or height of a GIF, whose fields for them have 16 bits each.
+constexpr int kLargestSide = 0xFFFF;
+
+// The whole number that text spells out if it is from 1 to largest, and 0 for any other text.
+int NumberUpTo(const char *text, int largest) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 1 && number <= largest ? static_cast<int>(number) : 0;
+}
+
+// Says why giflib failed; always false, for the encoder to return.
+bool EncodingFailed(int error) {
+    const char *reason = GifErrorString(error);
+    std::fprintf(stderr, "batch_floor: giflib could not encode the GIF: %s\n",
+                 reason != nullptr ? reason : "unknown error");
+    return false;
+}
+
+// Appends the whole GIF to bytes; false, with a message, if any step of the encoder fails.
+bool EncodeGif(int width, int height, int frames, std::string &bytes) {
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, AppendBytes, &error);
+    if (gif == nullptr) {
+        return EncodingFailed(error);
+    }
     std::vector<GifColorType> colors(64);
     for (int i = 0; i < 64; ++i) {
         colors[i] = {GifByteType(i * 4), GifByteType(255 - i * 4), GifByteType(i * 2)};
     }
     ColorMapObject *map = GifMakeMapObject(64, colors.data());
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 6, 0, map);
+    // The first step that fails ends the loops below; what was opened is released after them.
+    bool encoded =
+        map != nullptr && EGifPutScreenDesc(gif, width, height, 6, 0, map) == GIF_OK;
     std::mt19937 random(7);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int frame = 0; frame < frames; ++frame) {
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+    for (int frame = 0; encoded && frame < frames; ++frame) {
+        encoded = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; encoded && y < height; ++y) {
             // Runs of one colour, as a stamp's picture has, so that LZW has something to find.
             for (int x = 0; x < width; ++x) {
                 row[static_cast<std::size_t>(x)] =
                     static_cast<GifPixelType>((x / 8 + y / 8 + frame + (random() % 16 == 0)) % 64);
             }
-            EGifPutLine(gif, row.data(), width);
+            encoded = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, and the cause of a failed step with it.
+    error = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    int closeError = 0;
+    const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     GifFreeMapObject(map);
+    if (!encoded || !closed) {
+        return EncodingFailed(encoded ? closeError : error);
+    }
+    return true;
+}
+
+int MakeGif(int width, int height, int frames, const char *path) {
+    std::string bytes;
+    if (!EncodeGif(width, height, frames, bytes)) {
+        return 1;
+    }
     FILE *out = std::fopen(path, "wb");
     const bool written =
         out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -123,7 +164,17 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make-gif" && argc == 6) {
-        return MakeGif(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        const int width = NumberUpTo(argv[2], kLargestSide);
+        const int height = NumberUpTo(argv[3], kLargestSide);
+        const int frames = NumberUpTo(argv[4], std::numeric_limits<int>::max());
+        if (width == 0 || height == 0 || frames == 0) {
+            std::fprintf(stderr,
+                         "batch_floor: W and H must be whole numbers from 1 to %d, and FRAMES "
+                         "a whole number from 1 to %d\n",
+                         kLargestSide, std::numeric_limits<int>::max());
+            return 2;
+        }
+        return MakeGif(width, height, frames, argv[5]);
     }
     if (mode == "run" && argc == 7) {
         return Run(argv[2], argv[3], argv[4], argv[5], static_cast<unsigned>(std::atoi(argv[6])));
